The exercise tests never ask for an exercise by its number, although a teacher hands out that number so the whole class gets the same one. Check that a number yields the exercise drawn from the seed of that value, including at both ends of the range.

The slots of `ExerciseTest` cover scripted draws, the order and ranges of the draws, and the soundness of many seeded exercises. None of them covers `NumberedExercise`. Its header comment promises the draws of `DrawExercise` from `SeededDraw(number)`, for numbers from `kFirstExerciseNumber` to `kLastExerciseNumber`. If that link drifted, a number already given to a class would silently name another exercise, and these tests would still pass.

I want the expected value to come from that promise, so the new slot builds the same exercise by both routes and compares them. The alternative is to write down the full statement for a few numbers. That would also pin the generator's output, but it means copying in values that nobody can check by reading, and a fault in `SeededDraw` would look like a fault in the numbering. Comparing the two routes keeps the test about the numbering alone.

The numbers are 1 and 999999, the two ends of the range, where an offset or a bound is most likely to go wrong, plus 2 and 4321 inside it. `ExerciseState` declares no equality operator, so I compare chosen members: `FigureConfig`, `ParallelChoice` and the three statement lines. The statement lines carry the given lengths, their order and the letters in the question, so they are what the pupils in a class must have in common. `Q` converts those lines to `QString`, which gives readable failure messages.

Take number 1. Today nothing here would notice if `NumberedExercise(1)` seeded its draws with 0. With the new slot, that exercise is compared with `DrawExercise(SeededDraw(1))`, and the different seed would almost certainly change at least one compared value. Number 999999 does the same for the upper end: if it were wrapped or clamped to another seed, the comparison would very probably fail. Only the test class grows, and the program itself needs no change.

@@ -74,6 +74,7 @@
   void scriptedDraws();
   void drawsComeInTheirOrderAndRanges();
   void manySeededExercisesAreSound();
+  void numberedExercisesComeFromTheirSeed();
 };
 
 // Every row uses the letters A, F, K, P, U, so the expected segment names stay the same and only
@@ -212,5 +213,21 @@
   QCOMPARE(choices, (std::set<int>{1, 2}));
 }
 
+// A number given to a whole class must name one exercise: the one its seed draws.
+void ExerciseTest::numberedExercisesComeFromTheirSeed() {
+  // Both ends of the range of numbers, and two numbers inside it.
+  for (const std::uint32_t number :
+       {kFirstExerciseNumber, std::uint32_t{2}, std::uint32_t{4321}, kLastExerciseNumber}) {
+    const Exercise numbered = NumberedExercise(number);
+    const Exercise drawn = DrawExercise(SeededDraw(number));
+    QCOMPARE(numbered.state.FigureConfig, drawn.state.FigureConfig);
+    QCOMPARE(numbered.state.ParallelChoice, drawn.state.ParallelChoice);
+    // The statement carries the letters, the given lengths and the order they are shown in.
+    QCOMPARE(Q(numbered.statement.consigne2), Q(drawn.statement.consigne2));
+    QCOMPARE(Q(numbered.statement.consigne3), Q(drawn.statement.consigne3));
+    QCOMPARE(Q(numbered.statement.consigne4), Q(drawn.statement.consigne4));
+  }
+}
+
 QTEST_APPLESS_MAIN(ExerciseTest)
 #include "test_exercise.moc"
